A gallery page exported as PNG is only pixels. Once the file has left the program, nothing in it says which measurement it came from, which page it was, or which cutout size and contrast window were used. Event numbers appear at most as captions drawn into the picture.

We want the exported PNG to describe itself in its standard text metadata: dataset name, measurement file name, page, cutout, pixel size, contrast and the events shown. The description must match the tiles in the picture, even when a newer page is still rendering. A page without images gets no description.

The export takes a `QPixmap` from `m_grid->renderToPixmap()`, saves it through a `QBuffer` as PNG and hands the bytes to `writeFileAtomically`. Nothing on that path attaches any text, so the file holds the picture alone. Contrast is the most awkward loss, because the same cell looks quite different under a full and a narrow window, and a reader of the image cannot tell which one was applied.

PNG has text chunks for this purpose, and `QImage::setText` fills them when the image is saved. `QPixmap` has no such call, so I convert with `toImage()` first and save the `QImage`. The pixels should come out the same, since saving a pixmap goes through an image anyway. I use the key "Description", which is one of the keywords the PNG specification predefines, so common metadata tools can show it without knowing this program.

The tempting shortcut is to build the description inside `onExportPagePng` from the window's members. That is wrong while a render is running. A request with a page ready to render that arrives during a render takes a new generation and sets the pending flag, and the grid keeps the older tiles until a matching result arrives. `m_currentPage`, `m_cutoutWidth` and the contrast members already hold the new request at that moment, so the text would describe a page that is not in the picture.

Waiting for the running task before exporting would remove that gap, but it would block the GUI thread for the length of a render and would change which tiles get exported. I prefer to leave the export's timing alone and let the description follow the tiles. It therefore has to be made from the same `GalleryRenderInput` that the task receives, at the moment the task starts.

The record then needs a place to live between the start of the render and the export. `GalleryRenderResult` only carries tiles and a generation, and I want to keep this inside one source file. A dynamic Qt property fits: the render watcher holds the record of the render it is watching, and the grid holds the record of the tiles it shows. One property name, `kPageRecordProperty`, serves both objects.

The order in `requestPageRender` matters. The record is set after the branch that returns for a render already running, right beside `m_renderRunning = true`. Setting it earlier would overwrite the record of the running render with that of a request that is only pending. It also has to come before `setFuture`, because the lambda there moves `input` away.

In `onPageRenderFinished` the record is copied to the grid under the same generation check that guards `setTiles`. A superseded result therefore changes neither the tiles nor their record. The copy also comes before the pending request is started, so the watcher still carries the record of the render that has just finished.

The event list comes from `shownEvents()` on the grid at export time, not from `pageIndices`. The grid reports -1 for a cell without an image, so an event whose image could not be read is left out of the list, just as it is missing from the picture. It also settles the blank page: when no cell shows an event, there is no description, even if the grid still carries the record of an earlier page.

A page can hold 400 events, so I shorten consecutive runs. If the cells report 3, 5, 6, 7 and then -1 for the rest, the present lines write a PNG with no text at all. The new lines put "3, 5-7" after "Events (counted from 0): ". If the cells report 5, -1, 7, the result is "5, 7", because the run breaks where event 6 is missing. The list says that it counts from 0 because a reader outside the program cannot know that.

For the rest of the record, take the second of seven pages with a 64 by 48 cutout, a pixel size of 0.34 and an automatic window from 12 to 201. The description then contains "Page: 2 of 7", "Cutout: 64 x 48 px", "Pixel size: 0.34 µm" and "Contrast: automatic, grey values 12 to 201". I keep these words in English and outside `tr()`, so that a script can read files from any installation. The dataset name is joined by concatenation and not passed through `arg`, so a percent sign in it cannot disturb the other values.

Two names go in. The display name is what the user sees, but it can change after the page was rendered, and the record keeps the name from the start of that render. The measurement's file name stays useful in that case. I store only the file name and not the full path, because exported figures get passed around and a folder layout has no place in them. Both names do become readable in the file, which people who share exports should know.

Error handling keeps its shape. The encoding moves to a helper that returns an empty `QByteArray` for a null pixmap or a failed save, and an empty result leads to the same warning that the `encoded` flag led to before. A successful PNG is never empty, so the separate flag has no further use. The write itself is still one atomic step on bytes prepared in memory.

A test should export a finished page through the scripted dialog provider, load the file as a `QImage` and compare `text("Description")` with the expected lines, including a shortened run and a cell whose image is empty. A second test should hold a newer render on a latch, export in the meantime, and check that the description still names the older page. A third should export a page without images and find the text empty.

I also want a check that the loaded image still equals the grid's pixmap converted to an image, since the pixels are what existing users rely on. What remains to be confirmed is whether any other code of the window fills the grid without going through these functions. Such a page would carry the previous record, although the event list would still be right because it is read from the grid itself.

@@ -11,14 +11,91 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quorvex3 {
+
+namespace {
+
+// Dynamic property holding a page's record (see pageRecord): on the render
+// watcher for the render it watches, on the grid for the tiles it shows. So
+// the record stays with its tiles while a newer page is still rendering.
+constexpr char kPageRecordProperty[] = "galleryPageRecord";
+
+// What a page is rendered from, one item per line. Written into exported
+// files, hence not translated; the file name goes in without its folder.
+QString pageRecord(const QString& datasetName, const std::string& filePath,
+                   const GalleryRenderInput& input, int page, int pageCount) {
+    QString contrast = QStringLiteral("full");
+    if (input.contrastMode == 1)
+        contrast = QStringLiteral("automatic");
+    else if (input.contrastMode == 2)
+        contrast = QStringLiteral("manual");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Dataset: ") + datasetName);
+    lines.append(QStringLiteral("File: ") +
+                 QFileInfo(QString::fromStdString(filePath)).fileName());
+    lines.append(QStringLiteral("Page: %1 of %2").arg(page).arg(pageCount));
+    lines.append(
+        QStringLiteral("Cutout: %1 x %2 px").arg(input.cutoutWidth).arg(input.cutoutHeight));
+    lines.append(QStringLiteral("Pixel size: %1 \u00b5m").arg(input.pixelSize));
+    lines.append(QStringLiteral("Contrast: %1, grey values %2 to %3")
+                     .arg(contrast)
+                     .arg(input.lo)
+                     .arg(input.hi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The events of the cells that show an image, in cell order, with runs of
+// consecutive events shortened: "3, 5-7, 12". Empty when no cell shows one.
+QString shownEventRanges(const std::vector<int>& shownEvents) {
+    std::vector<int> events;
+    std::copy_if(shownEvents.begin(), shownEvents.end(), std::back_inserter(events),
+                 [](int event) { return event >= 0; });
+    QStringList ranges;
+    for (size_t first = 0; first < events.size();) {
+        size_t last = first;
+        while (last + 1 < events.size() && events[last + 1] == events[last] + 1)
+            ++last;
+        QString range = QString::number(events[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(events[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The page as PNG bytes, with `description` (unless empty) as the file's
+// "Description" text. Empty when the page has no size or cannot be encoded.
+QByteArray encodePagePng(const QPixmap& pixmap, const QString& description) {
+    if (pixmap.isNull())
+        return {};
+    QImage image = pixmap.toImage();
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 void ImageGalleryWindow::setRenderTask(RenderTask task) {
     m_renderTask = task ? std::move(task) : RenderTask(renderGalleryPage);
@@ -94,6 +171,9 @@
     }
     m_renderPending = false;
     m_renderRunning = true;
+    m_renderWatcher->setProperty(
+        kPageRecordProperty,
+        pageRecord(m_datasetName, entry->filePath, input, m_currentPage + 1, pageCount()));
     m_renderWatcher->setFuture(QtConcurrent::run(
         [task = m_renderTask, reader = entry->reader, input = std::move(input)]() {
             GalleryRenderResult result;
@@ -114,8 +194,10 @@
 void ImageGalleryWindow::onPageRenderFinished() {
     m_renderRunning = false;
     const GalleryRenderResult result = m_renderWatcher->result();
-    if (result.generation == m_renderGeneration)
+    if (result.generation == m_renderGeneration) {
         m_grid->setTiles(result.tiles, gridSide(), m_showIds);
+        m_grid->setProperty(kPageRecordProperty, m_renderWatcher->property(kPageRecordProperty));
+    }
     if (m_renderPending) {
         m_renderPending = false;
         requestPageRender();
@@ -191,17 +273,19 @@
         return;
     path = ensureSelectedFilterExtension(path, selectedFilter);
 
+    // Describes the tiles in the grid, which may be older than the page asked
+    // for last. A page without any image gets no description.
+    const QString events = shownEventRanges(m_grid->shownEvents());
+    QString description;
+    if (!events.isEmpty()) {
+        description = m_grid->property(kPageRecordProperty).toString() +
+                      QStringLiteral("\nEvents (counted from 0): ") + events;
+    }
+
     // Encoded in memory and written in one step: a failed write leaves an
     // existing file as it was.
-    const QPixmap pixmap = m_grid->renderToPixmap();
-    QByteArray bytes;
-    bool encoded = false;
-    if (!pixmap.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        encoded = pixmap.save(&buffer, "PNG");
-    }
-    if (!encoded || writeFileAtomically(path, bytes) != WriteResult::Written) {
+    const QByteArray bytes = encodePagePng(m_grid->renderToPixmap(), description);
+    if (bytes.isEmpty() || writeFileAtomically(path, bytes) != WriteResult::Written) {
         dialogs.warning(this, tr("Export failed"), tr("Could not write PNG to:\n") + path,
                         QMessageBox::Ok);
     }
